The add-to-archive dialog takes the archive name exactly as typed. A name such as "backup" produces a file with no extension, which nothing marks as a zip archive, and a blank name is accepted as if it named a file. A new name typed without an extension should end in ".zip", ignoring spaces around it and dots after it. If the field holds no name, OK should leave the dialog open and show the proposed name again. The proposed name, when left unchanged, must still be accepted as it is, even without an extension.

The accept handler in askAddToArchive reads the ArchiveFolder and ArchiveName fields and passes both to fs::joinPath. The folder gets one correction, because an empty text becomes the root "\". The name gets none. Whatever stands in ArchiveName goes straight into choice.archive, and the handler then returns true, so OK always closes the dialog.

That leaves two gaps. If the user types "backup" with the folder "\My Documents", choice.archive becomes "\My Documents\backup", a zip file without the extension that people and programs recognise it by. If the user empties the field, the join receives an empty name, so the result names no file; it is probably just the folder, depending on how fs::joinPath treats an empty name. Either way the caller is told that the user accepted, and the mistake can only come to light later, away from the field where it was made.

I want the rule in one small function next to PendingPassword, archiveFileName, which takes the typed text and the proposed name and returns the file name to use, or an empty string when there is none. Keeping it free of dialog calls makes the rule readable on its own and leaves the handler with a single decision. Putting the same steps inside the lambda would mix them with the folder rule and the list choices. Completing the name after the dialog returns, in the caller, is the other possibility, but by then the dialog is closed and a blank name can no longer be corrected there.

The proposed name needs an exception. AddChoice describes the zip file to add to, so the dialog can start from an archive that already exists, and such a file may have no extension. If "old" is proposed and the user only presses OK, turning it into "old.zip" would point the command at a different file. So text equal to the proposed name is returned untouched, before any trimming. Both the init and accept handlers need that name, so I keep it in a local proposedName, taken with fs::pathName before the handlers are built. Capturing it by reference is safe for the same reason as capturing choice: runDialog is modal and returns before the function does.

For any other text, leading spaces go, and so do trailing spaces and dots. Stripping the dots means that "backup." becomes "backup" and then "backup.zip", and that "..." counts as no name at all. The extension is added only when the remaining text holds no dot and no path separator. "photos.jar" therefore stays as typed, and so does "backup.2024", because I cannot tell an unusual extension from a date and would rather respect what the user wrote. Text with a separator is more than a plain name, so it gets no extension either and is joined to the folder as before, apart from the trimming.

With the new lines, "backup" in "\My Documents" gives "\My Documents\backup.zip", where the present lines give "\My Documents\backup". Text of three spaces, which today is joined to the folder as a name made of spaces, comes back from archiveFileName as an empty string, so the dialog stays open.

To refuse, the handler returns false, which DialogHandlers already defines as keeping the dialog open. A silent refusal could puzzle the user, so the handler also writes proposedName back into the field, which shows that the name was not taken and offers a usable one. A message box would say more, but none of the texts I know in ZipResources.h fits a missing name, and a new text would have to go into the resource script as well. If the proposed name is itself empty, the field stays blank and OK keeps refusing, while Cancel still closes the dialog.

The order inside accept matters. The name is checked first, before choice.archive, updateMode, level or the password is written. The move out of password->text is the delicate one: if a refusal came after it, the text set with the button would be gone from the shared holder by the next OK. With the check at the top, a refused OK leaves both the choice and the pending password as they were.

Tests should pin down "backup" becoming "backup.zip", " backup. " giving the same result, "photos.jar" staying as typed, and an unchanged proposed name without an extension staying as it is. For a blank field, a test should check that the dialog remains open with the proposed name back in ArchiveName, that the choice is untouched, and that a password set before the refusal still arrives after a second, valid OK. WString and WStringView are now named directly in the helper, so I include their header explicitly.

@@ -3,7 +3,8 @@
  * into it only on OK. The password set with the password button lives in a shared PendingPassword.
  * Both the accept and command handlers hold a copy of the shared pointer, so the text outlives
  * either handler and is wiped when the last owner goes. Only accept hands that text over to the
- * choice.
+ * choice. A new archive name typed without an extension gets ".zip"; while the name field is blank,
+ * OK leaves the dialog open and the choice untouched.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "ZipResources.h"
 #include "core/FileDialogs.h"
 #include "platform/base/SecureWipe.h"
+#include "platform/base/WString.h"
 #include "platform/fs/DevicePath.h"
 #include "platform/ui/Dialog.h"
 
@@ -28,15 +30,37 @@
     WString text;
 };
 
+// What a new archive name typed without an extension is completed with.
+constexpr WStringView kArchiveExtension = u".zip";
+
+// The file name that the typed text stands for; empty when it holds no name. The proposed name is
+// taken as it is, so an existing archive without an extension can still be added to.
+WString archiveFileName(WStringView typed, WStringView proposed) {
+    if (typed == proposed)
+        return WString(typed);
+    const auto first = typed.find_first_not_of(u' ');
+    const auto last = typed.find_last_not_of(u" .");
+    // Nothing but spaces and dots is no name.
+    if (last == WStringView::npos)
+        return {};
+    WString name(typed.substr(first, last - first + 1));
+    // A dot already starts an extension, and a separator makes the text more than a plain name.
+    if (name.find_first_of(u".\\/") == WString::npos)
+        name += kArchiveExtension;
+    return name;
+}
+
 }  // namespace
 
 bool askAddToArchive(ui::WindowHandle owner, AddChoice& choice) noexcept {
     // This starts as a copy of choice.password, so cancelling leaves the choice untouched, and OK
     // without using the button keeps the previous password.
     const auto password = std::make_shared<PendingPassword>(choice.password);
+    // The name shown at first, which is also put back when OK finds the field blank.
+    const WString proposedName(fs::pathName(choice.archive));
     DialogHandlers handlers;
-    handlers.init = [&choice](ui::WindowHandle dialog) {
-        ui::setDialogItemText(dialog, ids::control::ArchiveName, fs::pathName(choice.archive));
+    handlers.init = [&choice, &proposedName](ui::WindowHandle dialog) {
+        ui::setDialogItemText(dialog, ids::control::ArchiveName, proposedName);
         const WString folder = fs::parentPath(choice.archive);
         // An empty parent path is shown as the root "\".
         ui::setDialogItemText(dialog, ids::control::ArchiveFolder,
@@ -46,12 +70,19 @@
         fillChoices(dialog, ids::control::AddLevel, ids::LevelBest, ids::LevelNone,
                     levelIndex(choice.level));
     };
-    handlers.accept = [&choice, password](ui::WindowHandle dialog) {
+    handlers.accept = [&choice, &proposedName, password](ui::WindowHandle dialog) {
+        // The name is checked before anything is written, so a refused OK changes neither the
+        // choice nor the pending password.
+        const WString name = archiveFileName(
+            ui::getDialogItemText(dialog, ids::control::ArchiveName), proposedName);
+        if (name.empty()) {
+            ui::setDialogItemText(dialog, ids::control::ArchiveName, proposedName);
+            return false;
+        }
         const WString folder = ui::getDialogItemText(dialog, ids::control::ArchiveFolder);
         // The same empty-means-root rule applies on the way back, so a blank folder field joins
         // the name to "\".
-        choice.archive = fs::joinPath(folder.empty() ? u"\\" : folder,
-                                      ui::getDialogItemText(dialog, ids::control::ArchiveName));
+        choice.archive = fs::joinPath(folder.empty() ? u"\\" : folder, name);
         const int method = chosenIndex(dialog, ids::control::AddMethod);
         // A negative index, meaning nothing is chosen, falls back to mode 0.
         choice.updateMode = method < 0 ? 0 : static_cast<std::uint32_t>(method);
